The transitions suite says that it covers the cookie cutter, yet no case runs the cutter. The transitions have gaps too. Fades through a colour are skipped at progress 1, and no rendered wipe shows that the edge moves the way its angle says.

Please cover the cutter: its two methods for each numbered shape, blending over an existing output, and sizes beyond 0 to 1. Also check that fades through a colour end in that colour, and that a wipe travels in its documented direction. Existing checks must stay as strict as they are.

The suite already has a good check for the two ends of a transition. It renders a preset at progress 0 and at progress 1 and compares the frames with the two inputs. That leaves some behaviour without a test, and the largest piece is the cookie cutter. `kernels/shape_mix.h` is part of what this suite works with and it declares `KwDibCutter` and `tCUTTERINFO`, but no case in the suite calls the cutter.

The second gap is in the loop over presets. When `throughColor` or `isOval` is true, the loop reaches `continue` before it checks the end frame. The remark on that line says that the former ends in its colour, but nothing tests this. A fade through a colour that wrongly finished on the second picture would pass today.

The third gap is the wipe. Comparing only progress 0 and progress 1 cannot tell an edge that moves left to right from one that moves right to left, because both start with the whole first picture and finish with the whole second one. The record documents `angle` as moving the edge towards (cos, sin) with y downwards, so a swapped sign is exactly the kind of mistake that the present checks miss.

For the fades I want two complementary checks. Inside the preset loop I render the end frame twice, once with `second` and once with a new picture, `third`, and require the two frames to be at most one 255th apart. If the fade ends in its colour, the second input cannot matter beyond rounding. This works without assuming how a preset stores its alpha.

That check alone would accept a fade that ends in the wrong colour, so a separate case sets mode 8 with known opaque colours. Take red 1, green 0.5, blue 0 and alpha 1. In memory order the expected channels are 0, 127.5, 255 and 255. The case allows 2 for each channel: one step for turning the fraction into a byte and one for the blend. If the fade ended on the random second picture, it would miss those values by a wide margin on most pixels.

For the wipe I sample single pixels instead of computing where the edge should be. The exact position at a given progress depends on the sweep arithmetic, and I don't want to repeat that arithmetic in a test. What the record does promise is that the side where the edge starts shows the second picture, and the side it has not reached still shows the first.

Take angle 90 on a 64 by 48 frame. The edge moves downwards, so pixel (32, 0) must equal the second picture and pixel (32, 47) must equal the first. I check this at progress 0.25, 0.5 and 0.75, and I do the same for the eight directions in steps of 45 degrees. A wipe that took y as pointing upwards would pass every present check and fail here. The feather is 0, so the soft zone cannot reach the sampled pixels.

For the cutter I call the kernel directly through `ViewOf`, which exists to hand a surface to kernels. Going through the module would need the name under which the effect is registered, and I would have to guess it. The kernel's header also states the behaviour that I want to test. The one thing to check is that the test target links the kernels. It probably does, since the shared picture helpers already produce kernel views.

The strongest property of the cutter is that its two methods complement each other. Method 0 makes the shape transparent, and method 1 makes everything but the shape transparent. With no feather and no border the mask is hard, so each pixel belongs to one result or the other. `Opaque` helps here, because its pixels have alpha 255 and are never zero, so a stored zero can only mean that the pixel was cut away.

I run that check for the shapes from 0 up to `KW_SHAPE_COUNT`, at size 0.25. It needs no knowledge of any outline, which matters for the arrowheads, since their centre may lie in a notch. Each shape must also cover at least one pixel but not the whole frame, or an empty mask would satisfy the complement rule. The output starts as random content, so a cutter that forgot to store its transparent pixels would be caught.

Blending needs a tolerance in one place. The header says that what is cut away leaves the output as it is, but its blend formula for the 4-byte form, which it gives for the iris, multiplies the output by 255 and shifts right by 8. If the cutter uses the same formula, a channel of 200 under a fully transparent pixel becomes (255 * 200 + 127) >> 8, which is 199. I therefore allow a difference of 1 where the picture is cut away, and none where it is kept, because an opaque pixel leaves no share for the output.

The last cutter case covers the limits of `size`. The header says that it is limited to 0 to 1, so -3 must give the same pixels as 0, and 7 the same as 1, with either method. At size 0 there is no shape at all. Method 0 must then return the whole input, and method 1 must return a clear picture. Pinning those two results prevents the comparison from passing merely because both sides are wrong in the same way.

Two small helpers keep these cases readable. `Cut` copies the given background, runs the kernel on the copy and returns it, so the cases never share an output. It takes the record by value, because the kernel is allowed to modify the record it receives. `ValueAt` turns a pixel into one number, since `tPixel8` has no comparison operator.

The existing assertions and their tolerances stay as they are. The ovals still skip the end comparison, because they do not reach the corners and I have no exact statement of what they cover there. The comment at the head of the suite counts three dissolve and wipe rules, which would no longer be true, so it has to describe the cutter, the colour and the direction as well.

@@ -10,10 +10,13 @@
 using namespace effect_test;
 
 // Checks that every transition preset renders its first input at progress 0 and its second at
-// progress 1, within per-effect tolerances, and checks three dissolve and wipe rules: how older
-// wipe state loads, that an unknown dissolve mode writes nothing, and that the dissolve ramp holds
-// its position to the ends. Opaque builds the inputs, Frame renders one frame of a freshly created
-// effect, and GapOf measures how far two surfaces differ. BytesOf exposes any record as raw bytes,
+// progress 1, within per-effect tolerances, but for fades through a colour, which end in it, and
+// ovals, whose end is not compared. Checks of the wipe: how its older state loads and which way it
+// moves. Checks of the dissolve: that an unknown mode writes nothing, that a fade through a colour
+// ends in that colour, and that the ramp holds its position to the ends. Checks of the cookie
+// cutter: its two methods, its blending and the limits of its size. Opaque builds the inputs, Frame
+// renders one frame of a freshly created effect, Cut runs the cutter's kernel, and GapOf measures
+// how far two surfaces differ. BytesOf exposes any record as raw bytes,
 // so it can be loaded or streamed and, when needed, cut short.
 template <class Record>
 std::span<const std::byte> BytesOf(const Record& record) {
@@ -70,9 +73,31 @@
     return gap;
 }
 
+/// The four channels of a pixel as one number, for comparisons.
+std::uint32_t ValueAt(const Surface& surface, int x, int y) {
+    const tPixel8 pixel = PixelAt(surface, x, y);
+    std::uint32_t value;
+    std::memcpy(&value, &pixel, sizeof value);
+    return value;
+}
+
+/// A cutter with a hard edge and no border. Method 0 cuts the shape away, 1 all but the shape.
+tCUTTERINFO Cutter(LONG shape, LONG method, float size) {
+    return {.shape = {.shape = shape, .direction = method}, .size = size};
+}
+
+/// What the cutter makes of `input` in an output that holds `below`.
+Surface Cut(const Surface& input, const Surface& below, tCUTTERINFO info, bool blend = false) {
+    const RECT frame = input.bounds();
+    const Surface output = CopyOf(below);
+    EXPECT_EQ(S_OK, KwDibCutter(ViewOf(output, frame), ViewOf(input, frame), 4, &info, blend, 1.0));
+    return output;
+}
+
 TEST(Transitions, BeginWithTheFirstPictureAndEndWithTheSecond) {
     constexpr int kWidth = 64, kHeight = 48;
     const Surface first = Opaque(kWidth, kHeight, 1), second = Opaque(kWidth, kHeight, 2);
+    const Surface third = Opaque(kWidth, kHeight, 3);
     for (const EffectInfo& info : module().effects()) {
         if (info.kind != larkmoor::EffectKind::Transition) continue;
         for (const auto& preset : info.presets) {
@@ -92,6 +117,12 @@
             EXPECT_LE(begin.most, hard ? 255 : least);
             const bool isOval =
                 name.starts_with("Oval");         // as high and wide as its reach, which is not as far as the corners
+            if (throughColor) {
+                // Another second picture may change the end by no more than a rounding.
+                const Surface ended = Frame(info, preset.record, 1, {first, second});
+                const Surface other = Frame(info, preset.record, 1, {first, third});
+                EXPECT_LE(GapOf(ended, other).most, 1);
+            }
             if (throughColor || isOval) continue; // the former ends in its colour
             // For example, a soft wipe may end up to 20 255ths off, and a greyscale fade may end 1
             // off.
@@ -119,6 +150,23 @@
     }
 }
 
+TEST(LinearWipe, MovesTheWayOfItsAngle) {
+    const Surface first = Opaque(64, 48, 1), second = Opaque(64, 48, 2);
+    // A pixel where the edge comes from and one where it goes to; y runs downwards.
+    struct {
+        float angle;
+        POINT from, to;
+    } const cases[] = {{0, {0, 24}, {63, 24}},  {45, {0, 0}, {63, 47}},  {90, {32, 0}, {32, 47}},  {135, {63, 0}, {0, 47}},
+                       {180, {63, 24}, {0, 24}}, {225, {63, 47}, {0, 0}}, {270, {32, 47}, {32, 0}}, {315, {0, 47}, {63, 0}}};
+    for (const auto& c : cases)
+        for (const float progress : {0.25f, 0.5f, 0.75f}) {
+            const tWIPEPROP record{c.angle, 0, 0};
+            const Surface output = Frame(module().find("DXTKwWipe"), BytesOf(record), progress, {first, second});
+            EXPECT_EQ(ValueAt(second, c.from.x, c.from.y), ValueAt(output, c.from.x, c.from.y)) << c.angle;
+            EXPECT_EQ(ValueAt(first, c.to.x, c.to.y), ValueAt(output, c.to.x, c.to.y)) << c.angle;
+        }
+}
+
 TEST(DissolveEffect, AnUnknownModeLeavesEveryByte) {
     for (const PixelFormat format : {PixelFormat::Argb32, kBytes, kFloats})
         for (const LONG mode : {-1, 10, INT32_MIN}) {
@@ -132,6 +180,18 @@
             ASSERT_TRUE(effect.render(inputs, output));
             EXPECT_EQ(PixelsOf(Random(format, 9, 7, 3)), PixelsOf(output));
         }
+}
+
+TEST(DissolveEffect, AFadeThroughAColourEndsInThatColour) {
+    const Surface first = Opaque(9, 7, 1), second = Opaque(9, 7, 2);
+    for (const auto& [red, green, blue] : {std::tuple{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.5, 0.0}}) {
+        const tDISSOLVEPROP record{red, green, blue, 1, 8, 0};
+        const auto pixels = PixelsOf(Frame(module().find("Dissolve"), BytesOf(record), 1, {first, second}));
+        const double bgra[] = {blue * 255, green * 255, red * 255, 255};
+        // One step for the colour's own rounding, one for that of the blend.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(bgra[i % 4], static_cast<double>(pixels[i]), 2) << i;
+    }
 }
 
 TEST(DissolveEffect, ItsRampStopsAtTheEnds) {
@@ -153,4 +213,54 @@
     }
 }
 
+TEST(CookieCutter, ItsMethodsShareThePictureBetweenThem) {
+    constexpr int kWidth = 64, kHeight = 48;
+    const Surface input = Opaque(kWidth, kHeight, 1), below = Random(kBytes, kWidth, kHeight, 3);
+    for (LONG shape = 0; shape < KW_SHAPE_COUNT; ++shape) {
+        SCOPED_TRACE(shape);
+        const Surface around = Cut(input, below, Cutter(shape, 0, 0.25f));
+        const Surface within = Cut(input, below, Cutter(shape, 1, 0.25f));
+        int inside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // No pixel of the input is 0, so 0 is a pixel that was cut away.
+                const std::uint32_t whole = ValueAt(input, x, y);
+                const bool shown = ValueAt(within, x, y) != 0;
+                ASSERT_EQ(shown ? whole : 0u, ValueAt(within, x, y));
+                ASSERT_EQ(shown ? 0u : whole, ValueAt(around, x, y));
+                inside += shown;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, kWidth * kHeight);
+    }
+}
+
+TEST(CookieCutter, BlendingLeavesTheOutputWhereItCuts) {
+    const Surface input = Opaque(64, 48, 1), below = Random(kBytes, 64, 48, 3);
+    for (const LONG method : {0, 1}) {
+        const tCUTTERINFO info = Cutter(KW_SHAPE_RECTANGLE, method, 0.25f);
+        const auto ground = PixelsOf(below), stored = PixelsOf(Cut(input, below, info));
+        const auto blended = PixelsOf(Cut(input, below, info, true));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // The input is opaque, so an alpha of 0 tells what was cut away. There the blend may round by one.
+            const bool cut = stored[i | 3] == std::byte{0};
+            ASSERT_NEAR(static_cast<double>(cut ? ground[i] : stored[i]), static_cast<double>(blended[i]), cut ? 1 : 0);
+        }
+    }
+}
+
+TEST(CookieCutter, ItsSizeStopsAtTheEnds) {
+    const Surface input = Opaque(64, 48, 1), below = Random(kBytes, 64, 48, 3);
+    const auto cut = [&](LONG method, float size) {
+        return PixelsOf(Cut(input, below, Cutter(KW_SHAPE_CIRCLE, method, size)));
+    };
+    for (const LONG method : {0, 1}) {
+        EXPECT_EQ(cut(method, 0), cut(method, -3));
+        EXPECT_EQ(cut(method, 1), cut(method, 7));
+    }
+    // Without a shape there is nothing to cut away, or nothing to keep.
+    EXPECT_EQ(PixelsOf(input), cut(0, 0));
+    EXPECT_EQ(PixelsOf(Surface::create(kBytes, 64, 48)), cut(1, 0));
+}
+
 } // namespace
